The tests for installing and removing an MCP server check some success reports only in fragments. The test on the user's global configuration file searches stdout for a line with that file's path, so a wrong file count, a missing file or stray output would go unnoticed. Its repeated install checks just the exit status. I would like those reports compared in full. I would also like a case where a server sits in some of the default project files but not others, so that a remove must report exactly the files it changed and leave the rest byte for byte alone.

The test that works on the global file named by `file` is strict about file contents but loose about output. After the first install it searches `r.out` for one "[mcp] Wrote" line carrying `file.string()`, and after the remove it searches for one "    - " line with the same path. Everything else on stdout is ignored. The comment beside the first search gives the reason: the other default files are reported too, so the whole output is not compared.

That reason explains the shortcut but does not really justify it. The other default files are a fixed set, and their paths under the temporary home are known before the command runs. The complete text can therefore be computed, and an exact comparison needs no guess about which parts of the output vary between runs.

A concrete output shows the gap. Suppose the install prints the expected "Wrote" line for `file`, but its summary says "Config files written: 2" and leaves one path out. The present search still finds its line and the check passes. In the same way, a remove that prints the right "    - " line under "Config files updated: 7" passes as well. With the whole report compared, both outputs fail, and gtest prints the expected and actual text together.

The repeated install is looser still. It runs inside an `ASSERT_EQ` on `.status`, so its output is thrown away. The file is compared with `after` a few lines later, which proves the bytes are stable, but nothing is said about what the user is told. I keep the `RunResult` in `r`, assert the status with `r.err` as the failure message, and then compare `r.out` with the same report as for the first install.

That expectation needs some care, because a program could reasonably say that nothing changed. The comment above `head` in the indexing test settles it: even when a repeated install finds its entry already there, it reports the three files as written. `head` is the common part of several runs in the same project, so this behaviour is already relied on there, and I am only asking for it in the home directory too.

Writing the full text out at three more points in the loop would bury the byte comparisons, which are the test's main subject. The install report has a regular shape: one line per file, a blank line, the success line, a count, and the same paths again. I put that shape into `installReport`, and the remove counterpart into `removeReport`. `fileList` supplies the count and the paths for both, so the number can never disagree with the list that follows it.

The input to these helpers is a vector of `ConfigFile`, each with the assistant's word and the path. The install report needs both, while the remove report needs only the path. I prefer one type over two parallel lists, since one file set then serves both commands. `projectDefaults` and `globalDefaults` give the three default files in the order in which they are reported. The order matters because the comparison is exact.

For a single file with path P, `removeReport("docs-filesystem", ...)` gives the success line, then "  Config files updated: 1", then "    - " followed by P. For the three global files it gives a 3 and three such lines. An empty vector would give a count of 0, but no caller passes one. A remove that finds nothing probably prints a different message altogether, so I do not try to cover that with this helper.

A helper that builds expected text carries a risk: if its wording is wrong, every test using it is wrong in the same way. It is still compared with real program output, so a mismatch fails rather than hides. I also note in the comment that `GlobalIsTheDefaultScope` spells both reports out literally. That test should stay in its long form, as a plain statement of the format that does not depend on the helper.

The indexing test already compares its output exactly, but it builds `head` from eight lines that repeat each path twice. `installReport("gitnexus", projectDefaults())` produces the same string: the three "Wrote" lines, the blank line, the success line, the count 3 and the three paths. Using it there keeps the check as strict as it is today and avoids maintaining the format in one more place. `next` and the other pieces stay separate, because they belong to that server alone.

Exact reports also make it worthwhile to test a remove where only some of the default files hold the server. A count of three when all three files were touched cannot distinguish a list of the changed files from a fixed list of the defaults. The new test seeds all three project files with a server of the user's called `mine`, installs `docs-filesystem` for one named assistant, and then removes it with no assistant named.

The two cases cover both directions. In the first, just `all[0]` receives the server, so both reports must count 1. In the second, `all[1]` and `all[2]` receive it, so both must count 2 and list those paths in that order. The files are written afresh for each case, so what the first remove leaves behind cannot affect the second. All three files exist throughout, which makes this different from a remove that meets a missing file.

For the files in `others` I require equality with `own`, since a command that has nothing to change there has no reason to alter their layout. For the files in `holders` I check only that `docs-filesystem` is gone and `mine` is still there. One of these files may well be laid out anew when it is written, and this test is about which files are touched, not about formatting. Byte equality there would mix in a second question.

I do not convert every report in the suite. Servers with post-install steps print extra text between the "Wrote" lines and the summary, and `installReport` says in its comment that it does not cover them. An optional parameter for such steps would have no user among these tests. The linked and failing configurations raise different questions as well, so I leave them out. The work stays within the fixture and the tests, and relies on the standard library and helpers already in use, such as `ReadFile`.

@@ -59,6 +59,47 @@
   // Joined but not canonicalised, so the result matches the paths the commands print. Compare with
   // the canonical form used for the working directory in the GitNexus test.
   std::string projectFile(const char* rel) const { return (project_.path() / rel).string(); }
+
+  // A configuration file as the reports name it: by its assistant's word and by its path.
+  struct ConfigFile {
+    std::string assistant;
+    std::string path;
+  };
+  // The files a command covers when no assistant is named, in the order it reports them.
+  std::vector<ConfigFile> projectDefaults() const {
+    return {{"cursor", projectFile(".cursor/mcp.json")},
+            {"claude", projectFile(".claude/settings.json")},
+            {"claude", projectFile(".mcp.json")}};
+  }
+  std::vector<ConfigFile> globalDefaults() const {
+    return {{"cursor", (home_.path() / ".cursor/mcp.json").string()},
+            {"claude", (home_.path() / ".claude/settings.json").string()},
+            {"claude", (home_.path() / ".claude.json").string()}};
+  }
+  // The whole report of an install, for a server without post-install steps: a line for each file
+  // as it is written, then the summary with the same files in the same order. The test
+  // GlobalIsTheDefaultScope spells this report and the next one out literally.
+  static std::string installReport(const std::string& server,
+                                   const std::vector<ConfigFile>& files) {
+    std::string report;
+    for (const ConfigFile& f : files) {
+      report += "  [mcp] Wrote " + f.assistant + " config: " + f.path + "\n";
+    }
+    return report + "\n  \u2713 MCP server '" + server + "' installed successfully\n" +
+           "  Config files written: " + fileList(files);
+  }
+  // The whole report of a remove that found the server in exactly these files.
+  static std::string removeReport(const std::string& server,
+                                  const std::vector<ConfigFile>& files) {
+    return "  \u2713 MCP server '" + server + "' removed successfully\n" +
+           "  Config files updated: " + fileList(files);
+  }
+  // The end of both reports: the number of files, then a line for each.
+  static std::string fileList(const std::vector<ConfigFile>& files) {
+    std::string list = std::to_string(files.size()) + "\n";
+    for (const ConfigFile& f : files) list += "    - " + f.path + "\n";
+    return list;
+  }
 
   // Empty until fakeNpx writes into it, so by default a lookup of npx finds nothing.
   TempDir bin_;
@@ -371,9 +412,8 @@
     ::chmod(home_.Write(".claude.json", c.before).c_str(), 0600);
     auto r = Mcp({"install", "docs-filesystem"});
     ASSERT_EQ(r.status, 0) << r.err;
-    // Searched for, not compared with the whole output, because the other default files are
-    // reported too.
-    EXPECT_NE(r.out.find("  [mcp] Wrote claude config: " + file.string() + "\n"), std::string::npos);
+    // The file under test is the last of the three default files in the report.
+    EXPECT_EQ(r.out, installReport("docs-filesystem", globalDefaults()));
     const std::string after = ReadFile(file);
     const auto inserted = OnlyInserted(c.before, after);
     ASSERT_TRUE(inserted.has_value()) << "the user's bytes changed";
@@ -385,14 +425,17 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 
     // A second install replaces the entry where it stands.
-    ASSERT_EQ(Mcp({"install", "docs-filesystem"}).status, 0);
+    r = Mcp({"install", "docs-filesystem"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    // It is reported just as the first one was.
+    EXPECT_EQ(r.out, installReport("docs-filesystem", globalDefaults()));
     // Byte equality shows that the repeated install neither duplicates the entry nor moves it or
     // changes its layout.
     EXPECT_EQ(ReadFile(file), after);
 
     r = Mcp({"remove", "docs-filesystem"});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.out.find("    - " + file.string() + "\n"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out, removeReport("docs-filesystem", globalDefaults()));
     // The remove must also take back the comma the install put after the user's last server, or
     // the text would differ from the original and no longer be valid JSON.
     if (c.before == withMine) {
@@ -666,6 +709,44 @@
             claudeJson + "\n");
 }
 
+// A remove with no assistant named looks into all the default files, yet changes and reports only
+// those that hold the server. The others exist too, but hold just a server of the user's, so they
+// must keep every byte.
+TEST_F(MCPTest, RemoveReportsOnlyTheFilesThatHeldTheServer) {
+  const std::string own = R"({"mcpServers": {"mine": {"command": "./my-server"}}})";
+  const std::vector<ConfigFile> all = projectDefaults();
+  struct Case {
+    const char* assistant;            // the one the install names
+    std::vector<ConfigFile> holders;  // the files that get the server
+    std::vector<ConfigFile> others;   // the files that do not
+  };
+  const Case cases[] = {
+      {"cursor", {all[0]}, {all[1], all[2]}},
+      {"claude", {all[1], all[2]}, {all[0]}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.assistant);
+    // Written afresh, so that no case sees what the one before left behind.
+    project_.Write(".cursor/mcp.json", own);
+    project_.Write(".claude/settings.json", own);
+    project_.Write(".mcp.json", own);
+    auto r = Mcp({"install", "docs-filesystem", "--project", "--assistant", c.assistant});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, installReport("docs-filesystem", c.holders));
+
+    r = Mcp({"remove", "docs-filesystem", "--project"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, removeReport("docs-filesystem", c.holders));
+    for (const ConfigFile& f : c.others) EXPECT_EQ(ReadFile(f.path), own) << f.path;
+    // The layout of these may have changed, but the user's server must still be there.
+    for (const ConfigFile& f : c.holders) {
+      const std::string text = ReadFile(f.path);
+      EXPECT_EQ(text.find("docs-filesystem"), std::string::npos) << f.path;
+      EXPECT_NE(text.find("\"mine\""), std::string::npos) << f.path;
+    }
+  }
+}
+
 // A catalog name is outside text: the success lines show it neutralised, so
 // that a name cannot set the terminal's title.
 TEST_F(MCPTest, CatalogNamesAreNeutralisedInTheSuccessLines) {
@@ -823,15 +904,7 @@
 TEST_F(MCPTest, GitNexusIndexesTheProjectOrSaysHow) {
   // The part common to all runs. Even when a repeated install finds its entry already there, it
   // reports the three files as written.
-  const std::string head =
-      "  [mcp] Wrote cursor config: " + projectFile(".cursor/mcp.json") + "\n"
-      "  [mcp] Wrote claude config: " + projectFile(".claude/settings.json") + "\n"
-      "  [mcp] Wrote claude config: " + projectFile(".mcp.json") + "\n"
-      "\n  \u2713 MCP server 'gitnexus' installed successfully\n"
-      "  Config files written: 3\n"
-      "    - " + projectFile(".cursor/mcp.json") + "\n"
-      "    - " + projectFile(".claude/settings.json") + "\n"
-      "    - " + projectFile(".mcp.json") + "\n";
+  const std::string head = installReport("gitnexus", projectDefaults());
   const std::string next =
       "\n  \U0001f4dd Next steps:\n"
       "    1. Restart Cursor to load the GitNexus MCP server\n"
